Device pixel ratios reach the lesson pictures as products and quotients of a screen ratio and zoom factors, so the same ratio can arrive with different last digits. Today such values count as different ratios. A picture prepared ahead can be missed and drawn a second time, one still in use can be let go, and a ratio a hair off 1 is drawn instead of read from the JPEGs. Ratios less than a millionth apart should count as one throughout. It is fine if a returned image then carries the nearly equal ratio it was first drawn for.

The kept pictures sit in a `std::map` keyed by the ratio as a `double`, and `Pictures` looks them up with `kept.find(ratio)`, which matches only the identical value. `LoadOrDraw` decides between the JPEGs and a new drawing with `ratio == 1.0`, and the release loop spares a finished entry only when its key is exactly 1 or exactly the ratio passed in. So three decisions rest on exact floating-point equality.

That is too strict for where the ratios come from. The start of the program prepares pictures for the screen's ratio times a zoom, the zoom code prepares them for the screen's ratio divided by the current zoom and multiplied by the new one, and the window later asks with a ratio of its own. These are meant to be the same number, but each division or multiplication can round the last bit differently. Nothing in the lookup allows for that.

Take a screen ratio of 1.1 and a zoom of 3. In double arithmetic the product is 3.3000000000000003, while a window may ask with plain 3.3. Under the present lines the first value starts one drawing, and the second finds no entry and starts another, so the prepared work is wasted and the asker waits for a full drawing. With a tolerance the second request finds the entry of the first and shares its future. The release loop has the same trouble in reverse: told to keep 3.3, it lets a finished entry under 3.3000000000000003 go, whereas it should spare it.

A ratio of 0.9999999999999999 shows the case at 1. At present it fails `ratio == 1.0`, so both pictures are drawn, and its entry does not benefit from the exemption for 1 in the release loop either. With the same closeness test in `LoadOrDraw` it reads the JPEGs, and with it in the loop it is treated as the entry for 1. All three decisions have to use one helper, `SameRatio`, because a lookup that tolerates a difference beside a release that does not would only move the fault.

I considered rounding each ratio to a fixed grid before using it as a key. That would change the value handed to the drawing functions even when only one spelling of a ratio is ever used, and two values just either side of a grid boundary would still part. Comparing by distance leaves the first requested ratio untouched: it is both the key and the value that is drawn. I also do not want a tolerant comparator inside the map, since closeness is not transitive and would break the strict weak ordering that `std::map` requires. The map therefore keeps its normal order, and `FindKept` walks it with `std::find_if`. It probably holds only a few entries, so a linear search costs nothing that matters beside a drawing.

The limit is one millionth. Across the background's 852 pixels that is less than a thousandth of a device pixel, yet it is far above the rounding error of a few operations on ratios of this size. Zoom steps that a person could tell apart lie much further from each other, so they keep their own drawings. The comparison is strict, so a difference of a full millionth or more still counts as two ratios.

One effect is noticeable to callers. An image found through a near match carries the ratio it was first drawn for, not the one just asked for. Stamping the asked ratio onto it would probably make `QImage` detach and copy the pixels, which is a poor price for a difference in the far digits. If a picture's size in pixels falls almost exactly on a half, the shared image may also be one device pixel larger or smaller than a separate drawing would have been, and I accept that.

A test should ask for 3.3000000000000003 and then 3.3 and check that both images have the same `cacheKey()`, which shows a single drawing. It should repeat that after `KeepPicturesOnlyAt(3.3)`, check that 0.9999999999999999 gives the same pixels as 1, and check that clearly different ratios such as 1.25 and 1.5 still give images of different sizes.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,9 +26,19 @@
     QImage figure;
 };
 
-// The two pictures at `ratio`: read from the JPEGs at 1, drawn anew at any other.
+// One ratio reckoned in two ways, say as a product and as a quotient of zooms, can differ
+// in its last digits. Ratios closer than this are taken for the same: across the 852 pixels
+// of the background they are less than a thousandth of a device pixel apart.
+constexpr double kSameRatioWithin = 1e-6;
+
+bool SameRatio(double one, double other) {
+    return std::abs(one - other) < kSameRatioWithin;
+}
+
+// The two pictures at `ratio`: read from the JPEGs at 1 (or as good as 1), drawn anew at
+// any other.
 PicturePair LoadOrDraw(double ratio) {
-    if (ratio == 1.0) {
+    if (SameRatio(ratio, 1.0)) {
         return {QImage(QString::fromLatin1(pictures::kBackgroundPicture)),
                 QImage(QString::fromLatin1(pictures::kFigurePicture))};
     }
@@ -40,15 +52,26 @@
     return lock;
 }
 
-std::map<double, std::shared_future<PicturePair>>& KeptPictures() {
-    static std::map<double, std::shared_future<PicturePair>> kept;
+// Each under the ratio it was first asked for, which is the one its images carry.
+using PicturesByRatio = std::map<double, std::shared_future<PicturePair>>;
+
+PicturesByRatio& KeptPictures() {
+    static PicturesByRatio kept;
     return kept;
+}
+
+// The entry for `ratio` or for one taken for the same, else the end. A plain search, since
+// closeness is no order a map could be sorted by. The caller holds the lock.
+PicturesByRatio::iterator FindKept(PicturesByRatio& kept, double ratio) {
+    return std::find_if(kept.begin(), kept.end(), [ratio](const auto& entry) {
+        return SameRatio(entry.first, ratio);
+    });
 }
 
 std::shared_future<PicturePair> Pictures(double ratio) {
     const std::lock_guard<std::mutex> hold(KeptPicturesLock());
     auto& kept = KeptPictures();
-    auto found = kept.find(ratio);
+    auto found = FindKept(kept, ratio);
     if (found == kept.end()) {
         found =
             kept.emplace(ratio, std::async(std::launch::async, LoadOrDraw, ratio).share()).first;
@@ -79,7 +102,8 @@
             // A drawing still being made is left to finish: letting go of it would wait.
             const bool ready =
                 it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            if (it->first != 1.0 && it->first != ratio && ready) {
+            const bool wanted = SameRatio(it->first, 1.0) || SameRatio(it->first, ratio);
+            if (!wanted && ready) {
                 released.push_back(std::move(it->second));
                 it = kept.erase(it);
             } else {
